The launch code in AppDelegate is harder to read than the work it does. The work put off until the first paint is an unnamed lambda wedged between two arguments, the window's centring is spelled out in the middle of its set-up, the quit-on-last-window rule is set separately in two branches, and the tray menu's entries are created inside the `connect` calls that wire them. Please make these steps read plainly from top to bottom, so the launch order is easy to check. Window position, tray behaviour, menu texts and the order of the launch work must stay as they are.

The launch code is correct as far as I can tell, so this is purely about how it reads. Four spots share one habit: the interesting action sits inside another expression, or a detail sits in the middle of a sequence of steps. The order matters here, because some work must wait for the first frame and one registration must precede another, so the steps should be easy to follow.

The first spot is the call to `runAfterFirstPaint`. Its second argument is a five-line lambda, and `kUnpaintedWindowWaitMs` trails after the closing brace, far from the function it belongs to. The comment above covers two separate facts: why the work waits, and why this call comes before `installFirstFrameReport`. I give the lambda a name, `finishLaunch`, and pass it in a call that fits on one line. The first comment then describes the work, and the remark about the report sits directly above the call whose position it explains.

Naming the lambda does not alter what it does. It still captures only `this`, and `runAfterFirstPaint` takes a `std::function<void()>` by value, so the function object holds its own copy and the local variable may go out of scope safely. The three calls inside stay in order: `installApplicationIcon`, `configureTray`, `configureHelper`. The registration also stays ahead of `installFirstFrameReport`, which matters because of two calls for one widget the later is run first.

The second spot is the centring in `configureWindow`. Between resizing the window and creating `homeController_`, three statements and a condition work on a `QRect`. I move them into a file-local function, `centreOnPrimaryScreen`, so the set-up says what happens in one line. The arithmetic stays exactly as it is. I considered `QStyle::alignedRect`, but it computes the position by its own formula, and a difference of one pixel in rounding would be a visible change for no benefit.

As an example, take an available area of 1920 by 1040 at the origin and a frame of 800 by 600. The centre of the area is (959, 519), and `moveCenter` puts the top-left corner of the frame at (560, 220). The present lines and the new function both move the window there. When `primaryScreen()` returns null, the present `if` skips the block, while the new function returns early. In either case the window is not moved.

The third spot is the start of `configureTray`. Today `setQuitOnLastWindowClosed(true)` sits in the branch without a tray and `setQuitOnLastWindowClosed(false)` follows after it, so a reader has to combine two calls to see that the setting is simply the opposite of tray availability. I store the answer in `hasTray`, pass `!hasTray` once, and return if there is no tray. The look-up still happens exactly once per call, which I want to keep because the comment in `configureWindow` says that the tray's bus look-up is deliberately delayed.

Checking both values: if `isSystemTrayAvailable()` gives false, the present lines set the property to true and return, and the new lines pass `!false`, which is true, and return. If it gives true, both versions set the property to false and go on to `setHidesOnClose(true)`. The early return still comes before that call, so a window without a tray is never told to hide on close here.

The fourth spot is the tray menu. Each `connect` has `menu->addAction(...)` as its sender argument, so the entry appears as a side effect of wiring it. `QMenu` can take the text, the receiver and the slot in one `addAction` call, which makes the same `triggered` connection. I use that form in a small function, `createTrayMenu`, beside the centring one. It takes the window as the menu's parent, so the ownership is unchanged, and the delegate as the receiver for "Show". `applicationShouldHandleReopen` is public, so a free function can refer to it, and its `bool` result is ignored by the connection as it is now.

I leave the `activated` handler as it is, because it needs the activation reason and already reads in order. I also keep both helpers in the unnamed namespace instead of making them private members. Neither needs private state, and members would require a change to the class declaration for something that only this code uses. No caller of the launch sequence has anything to adapt.

Since behaviour is meant to stay fixed, existing launch tests should pass unmodified. If I wanted to pin this down further, I would check that `QApplication::quitOnLastWindowClosed()` and the window's `hidesOnClose()` are opposites once the delayed work has run, and that a tray menu, where one exists, holds "Show" and then "Quit". The tray checks depend on the desktop that runs the test, so they probably need to branch on availability.

@@ -24,6 +24,25 @@
 // How long the launch's remaining work waits for a window that is not painted.
 constexpr int kUnpaintedWindowWaitMs = 1000;
 
+// Centres the window, frame included, in the primary screen's available area; without a
+// screen the window stays where it is.
+void centreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
+// The tray icon's menu, owned by the window: "Show" brings the window back, "Quit" ends the
+// program.
+QMenu* createTrayMenu(QWidget* window, AppDelegate* delegate) {
+    auto* menu = new QMenu(window);
+    menu->addAction(QStringLiteral("Show"), delegate, &AppDelegate::applicationShouldHandleReopen);
+    menu->addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
+    return menu;
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {}
@@ -49,43 +68,30 @@
 void AppDelegate::configureWindow() {
     window_ = new VmMainWindow;
     // None shows in the first frame, and the tray's bus look-up waits: all come after it.
-    // (Set before the report, which is therefore run first.)
-    runAfterFirstPaint(
-        window_,
-        [this] {
-            installApplicationIcon();
-            configureTray();
-            configureHelper();
-        },
-        kUnpaintedWindowWaitMs);
+    const auto finishLaunch = [this] {
+        installApplicationIcon();
+        configureTray();
+        configureHelper();
+    };
+    // Set before the report, which is therefore run first.
+    runAfterFirstPaint(window_, finishLaunch, kUnpaintedWindowWaitMs);
     installFirstFrameReport(window_);
     VmWindowManager::sharedManager()->setVmMainWindow(window_);
     window_->resize(VmMainWindow::kMinimumSize);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(window_);
     homeController_ = new VmHomeViewController(this);
     window_->setCentralWidget(homeController_->view());
 }
 
 void AppDelegate::configureTray() {
     // Closing the window keeps the program only where the tray can bring it back.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        QApplication::setQuitOnLastWindowClosed(true);
-        return;
-    }
-    QApplication::setQuitOnLastWindowClosed(false);
+    const bool hasTray = QSystemTrayIcon::isSystemTrayAvailable();
+    QApplication::setQuitOnLastWindowClosed(!hasTray);
+    if (!hasTray) return;
     window_->setHidesOnClose(true);
     trayIcon_ = new QSystemTrayIcon(QIcon(vmImageNamed(QStringLiteral("AppIcon"), {64, 64})), this);
     trayIcon_->setToolTip(QStringLiteral("Velmora Node Manager"));
-    auto* menu = new QMenu(window_);
-    connect(menu->addAction(QStringLiteral("Show")), &QAction::triggered, this,
-            &AppDelegate::applicationShouldHandleReopen);
-    connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, qApp,
-            &QCoreApplication::quit);
-    trayIcon_->setContextMenu(menu);
+    trayIcon_->setContextMenu(createTrayMenu(window_, this));
     connect(trayIcon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger) applicationShouldHandleReopen();
